The import tests leave two questions about merged history open. When an import holds the same new history id twice, they do not show which copy is taken. They also never let stored and imported entries compete for the 200 places. A fault in either case could silently lose or swap a user's recent commands, so the tests should pin down both outcomes.

For merges, import_store is documented to append whatever is not already there by id, then to sort both lists and cap the history. The table test checks part of this for history: position 2 holds h2 with its stored stamp 1, so the imported copy with stamp 9 was not taken. That settles the conflict between a stored and an imported entry. It says nothing about two imported entries that share an id which the store does not have.

In the table's data, h3 is such an id. It is imported with stamps 3 and 4, and both stamps sort between h1 and h2. If a merge took the second copy, h3 would still be at position 1, and the check on position 2 would still read 1. A comparison of ids therefore cannot tell the two results apart. Checking that history[1].created_at is 3 does tell them apart: the first copy gives 3, and the second would give 4 and fail. Another row in the table would need new data, whereas this one expectation uses what is already there.

The second gap is the cap. The existing merge check ends with h299 as the newest entry, which shows the order within one numbered series but not how two sources share the limit. I want both lists to be below 200 on their own and above it together. With 150 stored and 150 imported entries, both stamped 0 to 149, the merge has 300 candidates, and the newest 200 are the pairs with stamps 149 down to 50. Equal stamps also make the order within a pair visible. Because imported entries are appended before a stable sort, s149 comes before m149, and the list ends with s50 and m50.

A full store is the other case worth fixing, because a merge that stopped appending at 200 entries would look reasonable and still be wrong. I start with 200 stored entries stamped 10 to 209 and import one entry at stamp 5 and one at stamp 500. The list should then start with "fresh", followed by e199, and end with e1. The entry e0 loses its place to "fresh", and "stale" does not get in, since its stamp 5 is lower than every stored one. I put "stale" first in the import, so that its position in the input cannot be what excludes it.

I leave out one related case: an imported id that matches a stored entry which the cap is about to drop. The documented order suggests that the stored entry still blocks the imported one, but that has to be checked in the implementation before a test fixes it. All the new expectations follow from the documented append, sort and cap, so import_store itself should need no change. The stamps are small enough to work out by hand, and the tests need only the entry helper and the standard library.

@@ -260,6 +260,9 @@
             // Position 2 holds h2 with its stored stamp 1; the imported copy with 9 would have
             // sorted to the front.
             EXPECT_EQ(store.history[2].created_at, 1u) << c.mode;
+            // h3 is imported twice, with stamps 3 and 4. Both sort between h1 and h2, so only the
+            // stamp shows that the first copy was taken.
+            EXPECT_EQ(store.history[1].created_at, 3u) << c.mode;
         }
     }
 }
@@ -316,6 +319,38 @@
     EXPECT_EQ(merged.history[0].id, "h299");
 }
 
+// Neither list reaches the cap alone, but together they hold 300 entries. Every stamp from 0 to 149
+// occurs once on each side, so the newest 200 are the pairs 149 down to 50, stored entry first.
+TEST(ImportStore, MergeCapsStoredAndImportedHistoryTogether) {
+    SnippetStore store;
+    SnippetStore imported;
+    for (std::uint64_t i = 0; i < 150; ++i) {
+        store.history.push_back(entry("s" + std::to_string(i), i));
+        imported.history.push_back(entry("m" + std::to_string(i), i));
+    }
+    import_store(store, imported, "merge");
+    ASSERT_EQ(store.history.size(), 200u);
+    EXPECT_EQ(store.history[0].id, "s149");
+    EXPECT_EQ(store.history[1].id, "m149");
+    EXPECT_EQ(store.history[198].id, "s50");
+    EXPECT_EQ(store.history[199].id, "m50");
+}
+
+// A full history still takes a newer entry, which pushes out the oldest stored one (e0). An entry
+// older than all of them does not get in.
+TEST(ImportStore, MergeIntoFullHistoryGoesByStamp) {
+    SnippetStore store;
+    for (std::uint64_t i = 0; i < 200; ++i)
+        store.history.push_back(entry("e" + std::to_string(i), 10 + i));
+    SnippetStore imported;
+    imported.history = {entry("stale", 5), entry("fresh", 500)};
+    import_store(store, imported, "merge");
+    ASSERT_EQ(store.history.size(), 200u);
+    EXPECT_EQ(store.history[0].id, "fresh");
+    EXPECT_EQ(store.history[1].id, "e199");
+    EXPECT_EQ(store.history[199].id, "e1");
+}
+
 // No value means there is nothing to record. In "x\r" the lone carriage return is no line ending
 // to convert, but it goes as trailing white space.
 TEST(HistoryCommand, NormalisedAndTrimmed) {
